The selection playback tests write a temporary wave file and load it into the window in three places. The fixture's `load` does it for mono 16-bit sound at 8000 Hz. The 44100 Hz test and the wrong-header test repeat the same directory, path, stream and load steps, because `load` accepts no other format. Please have these steps written once, for any format record and sample bytes, so that a change to how test files are made happens in one place. The checks, file names and file contents must stay as they are, and a failed load must still stop those two tests.

The fixture's `load` does two jobs at once. It decides what the sound is, namely `PcmFormat(1, 8000, 16)` with a mono staircase, and it also carries that sound to the window: it makes a directory with `mkdtemp`, builds the path, writes the bytes through a `std::ofstream` and calls `LoadRecording`. Only the sample count and the file name are parameters. A test that needs another rate, or a format record with wrong fields, therefore cannot use it.

Two tests are in that position. One needs 44100 Hz and a length 20 samples beyond a whole second. The other needs a record whose `nAvgBytesPerSec` and `nBlockAlign` come from `GetParam()`. Each copies the file-writing steps, down to the `sonalto-sel-XXXXXX` pattern and the casts in the `write` call. What distinguishes these tests is the sound description, one line in the first and four in the second, and it sits in the middle of that copied code. The reason for calling `mkdtemp` is explained only in `load`, so a reader of the copies does not get it.

The second job is the one to separate. I introduce a fixture member, `loadWave`, that takes the format record, the sample bytes and the file name, and performs the steps from the directory to `LoadRecording`. `load` keeps its signature and its default name `sel.wav`, and becomes the short case that supplies mono 16-bit at 8000 Hz. Its callers need no change. The comment about `mkdtemp` moves with the call it explains, while the one about two bytes per sample stays with the staircase in `load`.

Another way is to give `load` more parameters, such as a rate with a default of 8000. That serves the 44100 Hz test but not the wrong-header test, which alters fields of the record after `PcmFormat` has filled them. Passing the whole `TWaveFormatEx` covers both, and it is what `CanonicalWave` already takes. A helper that only writes the file and returns its path is also possible, but all three places pass that path straight to `LoadRecording` and use it for nothing else, so the load belongs in the helper too.

The result of the load needs care. `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it goes on. The two copies assert in the test body today, so a refused file ends the test there. If `loadWave` asserted internally, those tests would carry on after a failed load, and that would weaken them. So `loadWave` returns the `bool` from `LoadRecording`, and each caller wraps it in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that a call that forgets the result draws a compiler warning. `load` still asserts inside itself, as it does now.

Two inputs show that the files stay the same. For `load(16000)`, the present lines pass `PcmFormat(1, 8000, 16)` and `Staircase16(16000, 1)` to `CanonicalWave`, which gives a 32000-byte data chunk in `sel.wav`. The new lines pass the same two values through `loadWave`, with the same name. For the 44100 Hz test, `Staircase16(44100 + 20, 1)` is 44120 samples, or 88240 bytes, written as `frac.wav` both before and after.

In the wrong-header test the record matters most. With a byte rate of 0 and a block alignment of 2, the present code hands `format` unchanged to `CanonicalWave`. `loadWave` takes the record by const reference and hands it on in the same way, so the wrong value still reaches the file. The name `faux.wav` is passed explicitly too. The lines that break the record stay in the test, because they are its subject.

No new test is needed, since no program behaviour changes and the existing checks already exercise the helper by all three routes. What they must keep pinning down is the sample range played and the labels shown for a wrong header, and those expectations stay untouched. No include changes either: `mkdtemp`, `std::ofstream`, `CanonicalWave` and `TWaveFormatEx` are all in use in these places already.

@@ -55,18 +55,26 @@
         SetCurrentWaveOutBackend(nullptr);
     }
 
-    // Mono 16-bit at 8000 Hz, sample i = i (wrapping): loaded into the window.
-    void load(std::size_t samples, const std::string& name = "sel.wav")
+    // Writes a wave file of this format record, taken as it stands, and these sample bytes, then loads
+    // it into the window. Returns what LoadRecording answers: the caller asserts it, so that a failed
+    // load can end the test itself and not just this function.
+    [[nodiscard]] bool loadWave(const TWaveFormatEx& format, const Bytes& samples, const std::string& name)
     {
         // mkdtemp makes a new directory on every call, so a second load in the same test never
         // overwrites the file of the first.
         std::string pattern = testing::TempDir() + "sonalto-sel-XXXXXX";
         const std::string path = std::string(mkdtemp(pattern.data())) + "/" + name;
-        // Two bytes per sample, so a count of 16000 gives a 32000-byte data chunk lasting 2 s.
-        const Bytes bytes = CanonicalWave(PcmFormat(1, 8000, 16), Staircase16(samples, 1));
+        const Bytes bytes = CanonicalWave(format, samples);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(window->LoadRecording(QString::fromStdString(path)));
+        return window->LoadRecording(QString::fromStdString(path));
+    }
+
+    // Mono 16-bit at 8000 Hz, sample i = i (wrapping): loaded into the window.
+    void load(std::size_t samples, const std::string& name = "sel.wav")
+    {
+        // Two bytes per sample, so a count of 16000 gives a 32000-byte data chunk lasting 2 s.
+        ASSERT_TRUE(loadWave(PcmFormat(1, 8000, 16), Staircase16(samples, 1), name));
     }
 
     // Returns the loaded wave's data bytes for samples from up to but not including to, at two
@@ -291,13 +299,8 @@
 TEST_F(SelectionTest, TheSelectionPlaysToItsLastSampleAndNoFurther)
 {
     // 44100 Hz: a millisecond is 44.1 samples, and the recording ends 20 samples after a whole one.
-    std::string pattern = testing::TempDir() + "sonalto-sel-XXXXXX";
-    const std::string path = std::string(mkdtemp(pattern.data())) + "/frac.wav";
     // The file holds 44120 samples, one second plus 20, at 44100 Hz.
-    const Bytes bytes = CanonicalWave(PcmFormat(1, 44100, 16), Staircase16(44100 + 20, 1));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(window->LoadRecording(QString::fromStdString(path)));
+    ASSERT_TRUE(loadWave(PcmFormat(1, 44100, 16), Staircase16(44100 + 20, 1), "frac.wav"));
     window->Editor().SelStart = 4410;
     // 4410 / 44.1 = 100 ms and 22050 / 44.1 = 500 ms; exactly samples 4410 to 22049 must be
     // played.
@@ -324,16 +327,11 @@
 // three: it loads, shows its length and plays every sample.
 TEST_P(WrongHeaderTest, LoadsAndPlaysWhole)
 {
-    std::string pattern = testing::TempDir() + "sonalto-sel-XXXXXX";
-    const std::string path = std::string(mkdtemp(pattern.data())) + "/faux.wav";
     TWaveFormatEx format = PcmFormat(1, 8000, 16);
     // Values that agree with mono 16-bit 8000 Hz are 16000 and 2; each case breaks one of them.
     format.nAvgBytesPerSec = GetParam().byteRate;
     format.nBlockAlign = GetParam().blockAlign;
-    const Bytes bytes = CanonicalWave(format, Staircase16(8000, 1));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(window->LoadRecording(QString::fromStdString(path)));
+    ASSERT_TRUE(loadWave(format, Staircase16(8000, 1), "faux.wav"));
     // 8000 samples at 8000 Hz is 1.000 s, read from channels, bits and rate rather than from the
     // byte rate.
     EXPECT_EQ(window->Label1->text(), " 00-01.000 ");
